While a playlist is parsed, the job stops and waits for the window's thread twice for every song: once to add the song's row and once to fill in its MP3 link. The link of one song and the row of the next are ready almost together, yet they wait for the event loop separately. On a long playlist, or while the window is busy, this slows the parse and gives the window needless work. Please cut the waits to about one per song. Rows must still appear one at a time, in page order with the same cells, and a replaced list must stay untouched.

The loop in ParsePlaylist handles one song per pass and calls window.caller.Run twice in each. The first call checks the list generation, appends a row and writes the number, ID and name cells. The download page is then fetched, the link is cut out of it, and the second call checks the generation again and writes the link cell. A page with N songs therefore costs 2N trips to the window's thread.

A trip is not cheap for the job. WindowThreadCaller::Run is synchronous: from another thread it posts a request, and the caller waits until the window's event loop serves it. If that loop is repainting or handling input, the job stands still. The job does nothing useful during that time, because the next page request only goes out once the row exists.

The waste lies where two passes of the loop meet. After the link of one song is written, the job only calls progress.SongListed, reads two groups from the regex object, and then asks for the window's thread again to append the next row. No network work separates those two requests. The second wait buys nothing that the first could not have delivered.

So I join them: the step that writes a song's link also appends the row of the song after it. Only the first song needs a step of its own, because there is no earlier link to travel with. That makes N + 1 trips for N songs where N is at least 1, and none for an empty page, as today.

Take a page with two songs and an empty list. At present the job makes four Run calls: append row 0 with number "1", write the link of row 0, append row 1 with number "2", write the link of row 1. With the joined step it makes three: append row 0, then write the link of row 0 and append row 1 together, then write the link of row 1. The cells end up identical, in the same order.

For 500 songs the count falls from 1000 calls to 501. A page with one song gains nothing, since its row must appear before the fetch and its link can only come after it, so it stays at two. I make no claim about seconds saved, because that depends on how busy the window is and how long each download page takes to arrive.

Appending all rows in one step at the start would save the same number of trips, but it changes what the user sees. Today the list grows song by song, and a row appears just before its download page is requested. With everything appended up front, a long playlist would show hundreds of rows without links at once, and one long step would hold the window's thread. I keep the gradual growth.

Fetching several download pages in parallel would attack the network time, which is probably the larger share. It also alters how many requests the site receives at once and what a replaced job still has in flight when it should stop at its next song. That is a different decision with its own risks. Removing a redundant wait leaves the fetch order untouched: one page at a time, in page order.

The generation check has to stay inside each step. A click on ParseButton starts a new generation and clears the rows on the window's thread, so a check made in the same task as the writes cannot be overtaken by a click. In the joined step a single check covers the link and the next row, because both run in one task on that thread. If the check fails, neither is written, written stays false, and the job returns.

A click can still land right after a joined step, when the next row has just been appended. The job then fetches that one page, finds on its next step that the generation has moved on, and returns without writing. The same can already happen today when a click lands between a row's append and its fetch, so the promise that an old job writes nothing more still holds.

The next song's texts must be read before the step, on the job's thread. RegexObject initialises COM on the thread that constructs it, so I do not want SubMatchText called from inside a task that runs on the window's thread. A small helper returns the ID and name for a 1-based match index, or nothing past the last match. That empty result also ends the loop, so count is no longer needed as a separate variable.

The row-writing code now has two call sites, the opening step and the joined one, so it moves into a helper that appends a row and fills its three cells. It returns -1 when AppendRow does, and the loop checks row before fetching, as it does now. On the last song there is no next row, so row becomes -1, but song is empty as well, and the loop condition ends the loop before that check. Ended is then reached as usual.

Progress reporting stays on the job's thread, after the step and only when the link was written. The one shift is that the next row already exists when SongListed runs, whereas today it is appended afterwards. The two counts that SongListed feeds keep their values for each song, including a page without a link, where the cell holds just the two bare markers. The status line only samples progress a few times a second, so I expect no noticeable difference there.

A test should pin down the final cells for pages with zero, one and several songs, and that the second row already exists while the second download page is held back. It should also replace the list while a page is being fetched and check that the old job writes neither the link nor another row. Counting requests to the window's thread would guard the gain itself, for instance three for two songs, if the fixture's thread queue can count its posts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,34 @@
 constexpr const char* kSongPattern = R"(href="/play/(.*?).htm" class="songName ">(.*?)</a>)";
 
 std::atomic<int> jobsRunning{0};
+
+// What the playlist page tells of one song.
+struct PageSong {
+    Text id;
+    Text name;
+};
+
+// The song of match index (1-based) of the searched page; nothing past the
+// last one. On the thread that made regex.
+std::optional<PageSong> PageSongAt(const regex::RegexObject& regex, int index) {
+    if (index > regex.MatchCount()) {
+        return std::nullopt;
+    }
+    return PageSong{.id = regex.SubMatchText(index, 1), .name = regex.SubMatchText(index, 2)};
+}
+
+// On the window's thread: appends song's row with its number, ID and name; the
+// row's index, or -1 without a window.
+int AppendSongRow(const WindowControls& controls, const PageSong& song) {
+    const int row = controls.AppendRow();
+    if (row < 0) {
+        return -1;
+    }
+    controls.SetCellText(row, kColumnNumber, std::to_string(row + 1));
+    controls.SetCellText(row, kColumnSongId, song.id);
+    controls.SetCellText(row, kColumnName, song.name);
+    return row;
+}
 
 }  // namespace
 
@@ -109,45 +138,49 @@
         sayWhyEmpty(kPlaylistUnreadableNotice);
         return;
     }
-    const int count = regex.MatchCount();
-    progress.SongsFound(count);
+    progress.SongsFound(regex.MatchCount());
 
-    for (int i = 1; i <= count; ++i) {
-        const Text id = regex.SubMatchText(i, 1);
-        const Text name = regex.SubMatchText(i, 2);
-        // The check and the writes run as one step on the window's thread, so a
-        // click that clears the list cannot fall between them.
-        int row = -1;
+    // Every step on the window's thread waits for its event loop, so the first
+    // song's row takes a step of its own and each later row goes in the step
+    // that writes the link before it. The check and the writes run as one step,
+    // so a click that clears the list cannot fall between them.
+    std::optional<PageSong> song = PageSongAt(regex, 1);
+    int row = -1;  // song's row, once it has one
+    if (song) {
+        window.caller.Run([&] {
+            if (current()) {
+                row = AppendSongRow(window.controls, *song);
+            }
+        });
+    }
+    for (int following = 2; song; ++following) {
+        if (row < 0) {
+            return;  // the list was replaced or the window is gone
+        }
+        const Text downloadPage = http::FetchWithWinHttp(DownloadPageAddress(song->id));
+        const Text link = Text(kMp3LinkFront) +
+                          text::TextBetween(downloadPage, kMp3LinkFront, kMp3LinkBack) +
+                          Text(kMp3LinkBack);
+        // Read here: regex belongs to this thread, not to the window's.
+        std::optional<PageSong> next = PageSongAt(regex, following);
+        int nextRow = -1;
+        bool written = false;
         window.caller.Run([&] {
             if (!current()) {
                 return;
             }
-            row = window.controls.AppendRow();
-            if (row < 0) {
-                return;
-            }
-            window.controls.SetCellText(row, kColumnNumber, std::to_string(row + 1));
-            window.controls.SetCellText(row, kColumnSongId, id);
-            window.controls.SetCellText(row, kColumnName, name);
-        });
-        if (row < 0) {
-            return;  // the list was replaced or the window is gone
-        }
-        const Text downloadPage = http::FetchWithWinHttp(DownloadPageAddress(id));
-        const Text link = Text(kMp3LinkFront) +
-                          text::TextBetween(downloadPage, kMp3LinkFront, kMp3LinkBack) +
-                          Text(kMp3LinkBack);
-        bool written = false;
-        window.caller.Run([&] {
-            if (current()) {
-                window.controls.SetCellText(row, kColumnLink, link);
-                written = true;
+            window.controls.SetCellText(row, kColumnLink, link);
+            written = true;
+            if (next) {
+                nextRow = AppendSongRow(window.controls, *next);
             }
         });
         if (!written) {
             return;
         }
         progress.SongListed(HasSongLink(link));
+        song = std::move(next);
+        row = nextRow;
     }
     progress.Ended();
 }
